The start-up benchmark times each program many times, but it reports only medians, extremes and quartiles. Someone who sees an odd ratio cannot tell whether one round was slow, or whether a program's place in the round matters. Let the user name a CSV file after RUNS on the command line. It should hold one line for each timed start, in the order of the starts, with the round, the turn, the program and the milliseconds. A file that cannot be opened should fail before any program is started. Without the file name, the benchmark should behave as it does today.

The benchmark starts three programs in turns and collects the times in `samples`, one vector per program. What reaches the user is a digest: `SpreadOf` reduces a vector to median, minimum and maximum, and `PairedRatioSpread` gives quartiles of the per-round ratio. The single times are lost when the process ends. With 15 rounds that is 45 measurements, and a maximum far above the median does not say in which round it happened or what ran just before it.

The command line offers no way to ask for more. `main` requires three programs and takes an optional run count from `argv[4]`. An argument after that is silently ignored, so `startup_bench TOOL.exe MINIMAL.exe SAME_SETUP.exe 15 out.csv` gives the usual report today and no `out.csv`. That free position is the natural place for the file name, because it fits the positional style of the usage line and leaves every shorter command line as it is. The cost is that the user must also give RUNS to name a file, and the usage text shows this by nesting the brackets.

I prefer a separate file to more lines on standard output. The summary rows are gathered from the benchmarks' output by a script, and 45 extra lines would bury the short report for a reader. A CSV file also goes straight into a spreadsheet or a plotting script.

The turn matters as much as the time. The order rotates through `(turn + r) % kPrograms`, so round one runs tool, minimal, same-setup, and round two runs minimal, same-setup, tool. The file has to follow the same rotation, and writing the formula out a second time would let the two drift apart. I therefore move it into `ProgramAt`, which both the measuring loop and `WriteSamples` call, and `kPrograms` moves to namespace scope so that they share it. If the tool takes 41.2378 ms in round two, its line is `2,3,tool,41.238`, with rounds and turns counted from one. `samples[which][r]` is the right time as long as each turn appends exactly one value to its program's vector, which the measuring loop has to keep doing.

The program column uses the fixed names `tool`, `minimal` and `same-setup` instead of the paths given on the command line. A path may contain a comma, which would need quoting, and fixed names let files from different build folders be compared directly. Three decimals are finer than the one-millisecond polling really resolves, but they cost nothing and avoid adding rounding of our own.

When to touch the file needs some care. Opening it only at the end would let a mistyped folder waste a whole series of starts, so I open it before the untimed warm-up starts and return 1 with a FAIL message if that does not work. The lines themselves are written after the report, so no file output happens between timed starts. One consequence is that an existing file of that name is emptied at the beginning, and a run that fails halfway leaves it empty. I accept that, since an empty file cannot be mistaken for results of the failed run.

Writing can still fail at the end, for example on a full disk. `WriteSamples` closes the stream before it checks `fail()`, because buffered data may only reach the disk at that point. By then the summary has been printed, so the figures are not lost, and the exit code of 1 says that the file is not to be trusted. I use `std::ofstream` because it closes itself on the early returns for a program that shows no window.

A check should run with a count of 2 and a file name, and expect the heading plus six lines whose programs come in the order tool, minimal, same-setup, minimal, same-setup, tool. A second one should name a file in a folder that does not exist and expect exit code 1 with no window started. A run with only the three programs should create no file. The times themselves cannot be pinned down, only that each is a positive number.

@@ -5,12 +5,14 @@
 // tells what that set-up costs). All are started the same way, in turns, and
 // found the same way (bench/child_process.h), polled every millisecond. Each
 // is then closed with WM_CLOSE and waited for.
-//   startup_bench.exe TOOL.exe MINIMAL.exe SAME_SETUP.exe [RUNS]
+//   startup_bench.exe TOOL.exe MINIMAL.exe SAME_SETUP.exe [RUNS [SAMPLES.csv]]
+// SAMPLES.csv, when named, is overwritten with the time of every timed start.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 constexpr int kDefaultRuns = 15;
 constexpr double kGoal = 1.10;
 constexpr DWORD kShowTimeoutMs = 30'000;
+constexpr int kPrograms = 3;
+// The programs as the samples file names them, in the command line's order.
+constexpr const char* kSampleNames[kPrograms] = {"tool", "minimal", "same-setup"};
+
+// Which program has this turn of this round (both from 0): every round begins
+// with the next program, so that none always runs first.
+constexpr int ProgramAt(int round, int turn) { return (turn + round) % kPrograms; }
+
+// Writes a line for each timed start, in the order of the starts, with rounds
+// and turns counted from 1, and closes the file; false if any of it failed.
+bool WriteSamples(std::ofstream& file, const std::vector<double> (&samples)[kPrograms], int runs) {
+  file << "round,turn,program,ms\n";
+  for (int r = 0; r < runs; ++r) {
+    for (int turn = 0; turn < kPrograms; ++turn) {
+      const int which = ProgramAt(r, turn);
+      const double ms = samples[which][static_cast<std::size_t>(r)];
+      file << r + 1 << ',' << turn + 1 << ',' << kSampleNames[which] << ',' << bench::Figure("%.3f", ms)
+           << '\n';
+    }
+  }
+  file.close();
+  return !file.fail();
+}
 
 // Milliseconds from CreateProcess to the window shown; nothing on failure.
 std::optional<double> TimeToWindow(const std::string& exe) {
@@ -45,12 +70,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench TOOL.exe MINIMAL.exe SAME_SETUP.exe [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_bench TOOL.exe MINIMAL.exe SAME_SETUP.exe [RUNS [SAMPLES.csv]]\n");
     return 2;
   }
-  constexpr int kPrograms = 3;
   const std::string exes[kPrograms] = {argv[1], argv[2], argv[3]};
   const int runs = argc > 4 ? std::atoi(argv[4]) : kDefaultRuns;
+  const char* const samplesPath = argc > 5 ? argv[5] : nullptr;
+
+  // Opened before the first start, so that a wrong path costs no runs.
+  std::ofstream samplesFile;
+  if (samplesPath != nullptr) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::printf("FAIL: cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
 
   // One untimed start of each, so that all meet the same warm caches.
   for (const std::string& exe : exes) {
@@ -62,7 +97,7 @@
   std::vector<double> samples[kPrograms];
   for (int r = 0; r < runs; ++r) {
     for (int turn = 0; turn < kPrograms; ++turn) {
-      const int which = (turn + r) % kPrograms;
+      const int which = ProgramAt(r, turn);
       const std::optional<double> ms = TimeToWindow(exes[which]);
       if (!ms) {
         std::printf("FAIL: %s showed no window or did not close\n", exes[which].c_str());
@@ -92,5 +127,9 @@
   bench::PrintSummaryRow("start-up, same runs (ms)", bench::Figure("%.1f", tool.median),
                          bench::Figure("%.1f", minimal.median) + " minimal window, no set-up",
                          bench::Figure("%.3f", minimalRatio), "(what the set-up costs)", "-");
+  if (samplesPath != nullptr && !WriteSamples(samplesFile, samples, runs)) {
+    std::printf("FAIL: could not write all samples to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
